The single-instance test covers a second copy started while the first one runs, but it stops there. Nothing checks that the program can be started again after its running copy was killed without a chance to clean up. A leftover lock file that locked the user out would go unnoticed. Please cover that case, and leave no copy running when the test is done.

The present test ends with two observations: `waitExit(second, 5000ms)` gives 0, so the second copy leaves successfully, and `waitExit(first, 200ms)` gives -1, so the first copy still runs. After that it sends SIGTERM to `first`, falls back to SIGKILL if needed, and finishes. No copy is started after `first` has gone, so the test only covers the rule while somebody legitimately holds the lock.

The other half of the rule matters just as much to a user. If the running copy dies abruptly, the next start has to work. Suppose the program locked its lock file but decided by the mere existence of that file. The second copy would still return 0 and the first would still report -1, so the present checks would pass. After a SIGKILL, however, the file would stay behind and every later start would end at once. In the new case that same program makes `waitExit(next, 1000ms)` return 0 instead of -1, and the test fails. With a lock that belongs to the process, the killed copy gives 128, `lockHeld` then gives false, the next copy gives -1, and `lockHeld` gives true again.

I use SIGKILL rather than SIGTERM for the first copy because it cannot be caught, so no clean-up code can hide a stale lock. I also prefer a separate test to a longer version of the existing one. The existing test is about leaving the first copy alone, and a failure there should not hide this result. Both tests need to end a copy that still runs, so the SIGTERM-then-SIGKILL sequence moves into a small helper, `endCopy`, with the same signals and the same 3000 ms wait.

The order of the steps needs some care. The new test records whether the lock was held, kills the first copy, and only then asserts, so a lock that never appears does not leave that process behind. Expecting exactly 128 also shows that the copy was ended by the signal and had not already left by itself. Waiting for that status before going on matters too, because the next copy must not start while the old process is still being torn down. For the next copy I check that it keeps running before I probe the lock file. The probe takes a brief shared lock itself, and that could turn away a copy that is just starting. The one-second watch makes such a collision unlikely, though a very slow start could still meet it.

The check on `next` is an `ASSERT_EQ`, because a copy that has already ended has been reaped and must not be signalled by pid afterwards. If only the final lock check fails, `endCopy` still runs, since that check is an `EXPECT_TRUE`. The new case uses its own namespace and its own home folder, so it does not depend on the order of the tests.

@@ -141,6 +141,15 @@
   return -1;
 }
 
+// Ends a copy that still runs: asked first, killed when it does not go.
+void endCopy(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (waitExit(pid, 3000ms) == -1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
 // True once somebody holds the lock file of the named mutex under `home`.
 bool lockHeld(const std::string& home, std::chrono::milliseconds limit) {
   const std::string path = home + "/orv/Orvlab_Lanprobe.lock";
@@ -171,11 +180,27 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(waitExit(second, 5000ms), 0) << "the second copy ends at once, successfully";
   EXPECT_EQ(waitExit(first, 200ms), -1) << "and the first is left alone";
-  ::kill(first, SIGTERM);
-  if (waitExit(first, 3000ms) == -1) {
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-  }
+  endCopy(first);
+}
+
+TEST(LanprobeSingleInstance, ACopyKilledOutrightDoesNotKeepTheNextFromStarting) {
+  LANPROBE_REQUIRE_NAMESPACES();
+  netlab::Namespace ns("killed");
+  ASSERT_TRUE(ns.ok());
+  netlab::TempFolder home;
+  const pid_t first = startLanprobe(ns, home.path());
+  ASSERT_GT(first, 0);
+  const bool held = lockHeld(home.path(), 10000ms);
+  ::kill(first, SIGKILL);  // no chance to clean up; whatever it left under `home` stays
+  ASSERT_EQ(waitExit(first, 3000ms), 128) << "the first copy ran until the signal ended it";
+  ASSERT_TRUE(held) << "the first copy held the lock";
+  EXPECT_FALSE(lockHeld(home.path(), 100ms)) << "the lock goes with its process";
+  const pid_t next = startLanprobe(ns, home.path());
+  ASSERT_GT(next, 0);
+  // Watched before the lock is probed: the probe's own brief shared lock could turn a starting copy away.
+  ASSERT_EQ(waitExit(next, 1000ms), -1) << "the next copy keeps running";
+  EXPECT_TRUE(lockHeld(home.path(), 10000ms)) << "and holds the lock in its turn";
+  endCopy(next);
 }
 
 }  // namespace
